The ad service tests built on the shared fixture check what kind of notice arrives, but not which ad unit it names. A service that reported one unit's reward or failure under another unit's name would still pass, and a game with two placements could then pay out for the wrong one. We want these tests to check the unit as well: for loads, for scripted endings, for refused shows and for two units shown in turn. The failure from showing a unit that was never loaded should also be verified, as should the order of loads that finish together.

The fixture's listener receives a whole `engine::AdNotice`, which has a `kind` and a `unitId`, but it stores only `notice.kind` in `heard_`. The unit is dropped at that point, so a test that goes through the fixture has nothing to compare it with. The interface says that every listener hears every unit's notices, so `unitId` is the only thing that tells a listener whether a notice concerns it. A field that matters this much should be covered.

The test for showing without a ready ad makes the gap concrete. At its end it expects `Displayed`, `Loaded` and `DisplayFailed` while both "u" and "v" are in play. The first notice is about "u", the second about "v", and the third is about the refused show of "v". If the service named "u" in that third notice, the present expectation would still hold, because the three kinds are the same.

The same test has a second weakness. It starts by showing "u" before anything is loaded and advances by `0.0f`, which should deliver a `DisplayFailed`. It then calls `Ready()`, which clears `heard_` before anything has looked at it. The case in which no ad is loaded at all is therefore exercised but never checked, and a service that stayed silent there would pass. The check has to sit between that `Advance` and `Ready()`.

For recording the unit I see two options. One is to turn `heard_` into a list of pairs of kind and unit. The other is to keep `heard_` and add a list of units beside it. Pairs are tidier as data, but then every expectation on `heard_` has to repeat the unit, even in a test that uses a single unit and is about the sequence of kinds. I prefer the second list, `heardUnits_`, because the existing expectations keep their form.

Two parallel lists are only useful if they stay aligned. The listener appends to both in the same call, so index i in one belongs to index i in the other. Clearing is the other place where they could drift apart, so I put it in a small `Forget` helper that empties both. `Ready` uses it, and so does the loop over scripted outcomes, which today clears `heard_` by hand before each `Make(settings)`.

I also can't compare `engine::AdNotice` values directly, since the struct declares no equality operator. Adding one would mean touching the engine's header for the benefit of a test. Plain strings in a `std::vector<std::string>` compare and print without extra work, and the file already includes both headers they need.

`Ready` is fixed to the unit "u", so a test with two loaded units has to repeat the steps by hand. I give it a list of units with `{"u"}` as the default. A call without arguments still initialises, loads "u", advances one second, asserts that it is ready and clears what was heard. With `Ready({"u", "v"})` it loads both before the same one-second wait and asserts each of them, with the unit's name in the failure message.

With that in place, a test of two units shown in turn is short. I show "u", check that "v" is still ready, advance two seconds and close "u" early. Then I show "v" and let it run out. The kinds should be `Displayed`, `Hidden`, `Displayed`, `RewardReceived`, `Hidden`, and the units "u", "u", "v", "v", "v". A service that kept the first unit's name for the second ad would produce the right kinds and the wrong units, which is exactly the mistake I want caught.

That test can also look at the overlay data, because `Showing()` returns a `Screen` with its own `unitId`. After one second of "v" I expect the name "v" and a remaining time of 4.0, given the default `adSeconds` of 5.0. If the two seconds already spent on "u" leaked into the second ad, the remaining time would be 2.0 instead. I use `EXPECT_FLOAT_EQ` for that value because it is a float.

The header also makes a promise that needs unit names to test: units are kept in order of first load, so that notices of one frame come in that order. Loading "v" and then "u" and advancing one second should give two `Loaded` notices naming "v" and "u". I choose names that are not in alphabetical order, so a container sorted by name would fail. With kinds alone the result is two identical `Loaded` entries, which says nothing about order.

One round doesn't separate first load from latest load, so the test needs a second. It shows each unit to its end, with ten seconds for each against an ad of five, and then requests "u" before "v". By the header's wording the answer is still "v", "u". This relies on a unit keeping its place after it has been shown, which the documented order implies; the implementation probably leaves the entry there and only changes its state.

For the refused show of "v", I extend the existing test a little past the refusal. The units so far should be "u", "v", "v". After another ten seconds the ad for "u" should deliver `RewardReceived` and `Hidden`, both naming "u". That confirms that the refusal neither ended the running ad nor took over its name. I don't assert whether "v" is still ready after the refusal, because the interface doesn't state it.

The scripted outcomes need just one more expectation. Each case shows only "u", so the units should be "u" repeated as many times as the case has kinds: three for `Watch`, two for `Close`, one for `Fail`. Building the expected list from `c.heard.size()` avoids a new column in the table of cases. The first test gets a similar check, that its single `Loaded` names "u".

All the waits stay clear of delicate float boundaries. Loads use the one-second step that `Ready` already relies on, and endings overshoot the ad's length by several seconds. Notices are delivered from `Advance`, never from the call that caused them, so each check comes after an `Advance`, with `0.0f` where no time should pass. The comment at the top of the file describes a single list of kinds, so it has to mention the units and the list that `Ready` accepts.

@@ -1,8 +1,9 @@
 /*
  * Drives the ad service with hand-fed time: a test makes a request, calls Advance with a number of
  * seconds, and compares the notices that came out. The fixture owns the service and collects
- * notice kinds in one list, and its Ready helper goes through Initialize, Load and a wait so that
- * a test can start at Show. The last two tests register listeners of their own, one that throws
+ * notice kinds in one list and the units they name in another, index for index. Its Ready helper
+ * goes through Initialize, Load and a wait for the units a test asks for, so that the test can
+ * start at Show. The last two tests register listeners of their own, one that throws
  * and one whose owner goes away.
  */
 #include "engine/core/Log.h"
@@ -23,20 +24,34 @@
 protected:
     void Make(CountdownAdService::Settings settings) {
         ads_ = std::make_unique<CountdownAdService>(settings);
-        ads_->Listen({}, [this](const engine::AdNotice& notice) { heard_.push_back(notice.kind); });
-    }
-    // Loads "u" and lets it become ready.
-    void Ready() {
+        ads_->Listen({}, [this](const engine::AdNotice& notice) {
+            heard_.push_back(notice.kind);
+            heardUnits_.push_back(notice.unitId);
+        });
+    }
+    // Loads the units in the order given, "u" alone by default, and lets them become ready.
+    void Ready(const std::vector<std::string>& units = {"u"}) {
         ads_->Initialize("key", [] {});
-        ads_->Load("u");
+        for (const std::string& unit : units) {
+            ads_->Load(unit);
+        }
         ads_->Advance(1.0f);
-        ASSERT_TRUE(ads_->IsReady("u"));
-        // Drops the Loaded notice, so the expected lists begin with what Show causes.
+        for (const std::string& unit : units) {
+            ASSERT_TRUE(ads_->IsReady(unit)) << unit;
+        }
+        // Drops the Loaded notices, so the expected lists begin with what Show causes.
+        Forget();
+    }
+    // Empties both lists together, so that their indices keep matching.
+    void Forget() {
         heard_.clear();
+        heardUnits_.clear();
     }
 
     std::unique_ptr<CountdownAdService> ads_;
     std::vector<AdNoticeKind> heard_;
+    // The unit named by the notice at the same index of heard_.
+    std::vector<std::string> heardUnits_;
 };
 
 TEST_F(CountdownAdsTest, InitialisationAndLoadsArriveOnLaterFrames) {
@@ -56,6 +71,7 @@
     ads_->Advance(0.5f);
     EXPECT_TRUE(ads_->IsReady("u"));
     EXPECT_EQ(heard_, std::vector<AdNoticeKind>{AdNoticeKind::Loaded});
+    EXPECT_EQ(heardUnits_, std::vector<std::string>{"u"});
 }
 
 TEST_F(CountdownAdsTest, WatchedToTheEndPaysOnceThenHides) {
@@ -103,7 +119,7 @@
     for (const Case& c : cases) {
         CountdownAdService::Settings settings;
         settings.scripted = c.outcome;
-        heard_.clear();
+        Forget();
         Make(settings);
         Ready();
         ads_->Show("u");
@@ -113,6 +129,9 @@
             ads_->Advance(1.0f / 60.0f);
         }
         EXPECT_EQ(heard_, c.heard) << static_cast<int>(c.outcome);
+        // Only "u" was shown, so each of the notices names it.
+        EXPECT_EQ(heardUnits_, std::vector<std::string>(c.heard.size(), "u"))
+            << static_cast<int>(c.outcome);
         EXPECT_FALSE(ads_->Showing());
     }
 }
@@ -121,6 +140,9 @@
     Make({});
     ads_->Show("u");
     ads_->Advance(0.0f);
+    // Nothing was loaded yet. Checked before Ready, which empties the lists.
+    EXPECT_EQ(heard_, std::vector<AdNoticeKind>{AdNoticeKind::DisplayFailed});
+    EXPECT_EQ(heardUnits_, std::vector<std::string>{"u"});
     Ready();
     ads_->Show("u");
     ads_->Load("v");
@@ -131,6 +153,61 @@
     ads_->Advance(0.0f);
     EXPECT_EQ(heard_, (std::vector<AdNoticeKind>{AdNoticeKind::Displayed, AdNoticeKind::Loaded,
                                                  AdNoticeKind::DisplayFailed}));
+    EXPECT_EQ(heardUnits_, (std::vector<std::string>{"u", "v", "v"}));
+    // The refused show leaves the running ad alone: it still pays and hides under its own unit.
+    Forget();
+    ads_->Advance(10.0f);
+    EXPECT_EQ(heard_, (std::vector<AdNoticeKind>{AdNoticeKind::RewardReceived, AdNoticeKind::Hidden}));
+    EXPECT_EQ(heardUnits_, (std::vector<std::string>{"u", "u"}));
+}
+
+TEST_F(CountdownAdsTest, UnitsShownInTurnAreNamedInTheirOwnNotices) {
+    Make({});
+    Ready({"u", "v"});
+    ads_->Show("u");
+    EXPECT_FALSE(ads_->IsReady("u"));
+    EXPECT_TRUE(ads_->IsReady("v"));
+    ads_->Advance(2.0f);
+    ASSERT_TRUE(ads_->Showing());
+    EXPECT_EQ(ads_->Showing()->unitId, "u");
+    ads_->CloseEarly();
+    ads_->Advance(0.0f);
+
+    ads_->Show("v");
+    ads_->Advance(1.0f);
+    ASSERT_TRUE(ads_->Showing());
+    EXPECT_EQ(ads_->Showing()->unitId, "v");
+    // The two seconds spent on "u" do not count towards "v".
+    EXPECT_FLOAT_EQ(ads_->Showing()->remaining, 4.0f);
+    ads_->Advance(10.0f);
+    EXPECT_EQ(heard_, (std::vector<AdNoticeKind>{AdNoticeKind::Displayed, AdNoticeKind::Hidden,
+                                                 AdNoticeKind::Displayed, AdNoticeKind::RewardReceived,
+                                                 AdNoticeKind::Hidden}));
+    EXPECT_EQ(heardUnits_, (std::vector<std::string>{"u", "u", "v", "v", "v"}));
+}
+
+TEST_F(CountdownAdsTest, LoadsOfOneFrameAreAnnouncedInOrderOfFirstLoad) {
+    const std::vector<AdNoticeKind> bothLoaded{AdNoticeKind::Loaded, AdNoticeKind::Loaded};
+    // Not alphabetical, so sorting by name would not pass.
+    const std::vector<std::string> firstLoadOrder{"v", "u"};
+    Make({});
+    ads_->Load("v");
+    ads_->Load("u");
+    ads_->Advance(1.0f);
+    EXPECT_EQ(heard_, bothLoaded);
+    EXPECT_EQ(heardUnits_, firstLoadOrder);
+
+    // Uses up both ads, then asks for them the other way round: the first load still decides.
+    for (const std::string& unit : firstLoadOrder) {
+        ads_->Show(unit);
+        ads_->Advance(10.0f);
+    }
+    Forget();
+    ads_->Load("u");
+    ads_->Load("v");
+    ads_->Advance(1.0f);
+    EXPECT_EQ(heard_, bothLoaded);
+    EXPECT_EQ(heardUnits_, firstLoadOrder);
 }
 
 TEST(AdOutcome, ParsesTheOptionWords) {
